When one of the totals or data symbol checks in ALoopFromAnObjectFileWithLineNumbers fails, most of them print only two equal position values. The report is missing, and so is the expected text, even where it is built from the code size or the device's cycle count. A failure there should show the report, and a text that was not found should be quoted, so that a mismatch can be diagnosed from the test log alone.

The totals and data symbol checks in this case compare `report.find(...)` with `std::string::npos`. When such a check fails, gtest prints the two source expressions and their values. Both values are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. Only the "Initialized data size" check and the `vals` check stream the report. The checks for uninitialized size, code size, the seven executed instructions, the cycle total, the `buf` rows and the absent "unnamed memory references" section say nothing about what the report held.

The code size and cycle checks are the worst off, because their expected text is formatted into `line` at run time. Suppose `code_words` is 6 and the report prints 7 words. Today the message names `report.find(line)` and the two `npos` values, so neither the 6 nor the 7 appears. With the new check, the message quotes "Code size                :        6 words\r\nInstructions             :        5" and then prints the report, where the 7 stands. Likewise, if the report lacks the `buf` rows, the quoted text shows the `\r\n` between them as escapes, which helps when the difference is only a line ending.

Adding `<< report` to each check would be the smallest step, but it would still hide the contents of `line`. A `SCOPED_TRACE` holding the report has the same shortfall, and it would also repeat the report for the checks that already stream it. I prefer a small predicate, `report_has`, that returns `::testing::AssertionResult` and builds the message in one place. `::testing::PrintToString` does the quoting, and gtest is already included. I use the predicate for the positive checks in this stretch, including the two that already show the report, so that their messages gain the quoted text as well.

The check that "unnamed memory references" is absent stays an `EXPECT_EQ` against `npos` and gains `<< report`. Its expected text is a literal that gtest already prints as part of the expression, and the position it reports is a real one when it fails. Putting it through `EXPECT_FALSE` would mean composing a message with the whole report on the success path too, which every passing positive check would then pay for.

An empty report deserves attention: `read_file` returns an empty string when the log cannot be opened, and a message that simply ends after a colon would be puzzling. The failure therefore gives the report's size, so a missing log shows up as 0 bytes. The search is still a plain `find` from the start of the report with the same texts, so what passes today passes afterwards, and no expectation becomes looser. The predicate needs no test of its own, since the checks that use it exercise its success path and its failure path only composes a message.

@@ -35,6 +35,15 @@
     {"table   dc $1234,$5678", "", {0x1234, 0x5678}},
 };
 
+// Whether the report holds the text. A failure quotes the text, with its line breaks as escapes,
+// and prints the report after its size, so that an empty or missing log shows as 0 bytes.
+::testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the report of "
+                                       << report.size() << " bytes:\n"
+                                       << report;
+}
+
 TEST_F(object_profile, ALoopFromAnObjectFileWithLineNumbers) {
   test_coff c = object_file();
   c.opt[5] = 0x40;
@@ -56,33 +65,31 @@
   const uint32_t code_words = text.words - 2;
   // X=4 comes from the four words of .dat and P=2 from the table's dc words; the fifteen .bss
   // words count only as uninitialized.
-  EXPECT_NE(report.find("Initialized data size    :        6 words (X=4, Y=0, P=2)"), std::string::npos) << report;
-  EXPECT_NE(report.find("Uninitialized data size  :       15 words (X=15, Y=0, P=0)"), std::string::npos);
+  EXPECT_TRUE(report_has(report, "Initialized data size    :        6 words (X=4, Y=0, P=2)"));
+  EXPECT_TRUE(report_has(report, "Uninitialized data size  :       15 words (X=15, Y=0, P=0)"));
   char line[80];
   // The comment and dc lines assemble to nothing, leaving five static instructions.
   std::snprintf(line, sizeof line, "Code size                :        %u words\r\nInstructions             :        5",
                 code_words);
-  EXPECT_NE(report.find(line), std::string::npos);
+  EXPECT_TRUE(report_has(report, line));
   // Dynamic: clr, move, rep and four adds ran; debug did not.
-  EXPECT_NE(report.find("Instructions             :        7"), std::string::npos);
+  EXPECT_TRUE(report_has(report, "Instructions             :        7"));
   // The cycle total is taken from the device itself, so the report must match the device's own
   // count.
   std::snprintf(line, sizeof line, "Total cycle count        : %8u cycles", device_insts[0]->cycles);
-  EXPECT_NE(report.find(line), std::string::npos);
+  EXPECT_TRUE(report_has(report, line));
 
   // Every value word was read once, the buffer not at all.
-  EXPECT_NE(report.find("vals                   +0    |   1    0|    1    0|    1    0|    1    0|\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(report_has(report, "vals                   +0    |   1    0|    1    0|    1    0|    1    0|\r\n"));
   // Rows hold five words: buf's fifteen give rows +0, +5 and +10, and +5, equal to the row before
   // it, prints as a single *. The move sets r0 to $20, so the four adds read vals' $20 to $23 once
   // each.
-  EXPECT_NE(report.find("buf                    +0    |   0    0|    0    0|    0    0|    0    0|    0    0|\r\n"
-                        "                      *\r\n"
-                        "buf                    +10   |   0    0|"),
-            std::string::npos);
+  EXPECT_TRUE(report_has(report,
+                         "buf                    +0    |   0    0|    0    0|    0    0|    0    0|    0    0|\r\n"
+                         "                      *\r\n"
+                         "buf                    +10   |   0    0|"));
   // Every access landed in vals or buf, so there is no section for unnamed references.
-  EXPECT_EQ(report.find("unnamed memory references"), std::string::npos);
+  EXPECT_EQ(report.find("unnamed memory references"), std::string::npos) << report;
 
   // The listing: every source line once, the add line with four passes.
   const std::size_t start = report.find("****** START file 'sum.asm'");
